When a check in the number window's tests fails, the output says too little about the window. A stray label colour shows up as a bare `?`, a silent player as a bare `-`, and by the end of the test the state has moved on or the window has closed. In a few places a missing window, label or message box would crash the run before anything is reported. A failed check in a test body should come with the window's state at that moment, and those missing objects should fail their test cleanly.

The fixture compares short strings that summarise the window: `Inks()` for the label colours and `Playing()` for the shared player. That keeps the expectations readable, but both helpers discard the facts I need once a comparison fails. `Inks()` maps any colour other than blue, red and black to `?`, and `Playing()` returns `-` for every mode except `WavePlayer::ModePlaying`.

Suppose the second of four labels is painted `QColor(0, 128, 0)` while the others are blue. At present `Inks()` gives `B?BB`, which says that a colour is wrong but not which colour it is. If the unknown ink carries its value, the same labels give `B?#ff008000BB`. I use `QColor::HexArgb` because `QColor` equality also compares alpha. A translucent blue would otherwise be printed as plain blue and look like a false alarm.

The player has the same problem. If a sound file cannot be opened, `Playing()` returns `-`, exactly as it does after a sound has ended normally. `WavePlayer` already exposes `Mode()`, `FileName()` and `LastError()`, so the idle answer can contain all three. A file that failed to open then gives a text starting with `- (mode 524`, followed by its full path and the reason, where 524 is `ModeNotOpen`. While a sound is playing the result stays the relative file name, such as `Numbers/n.wav`, so comparisons with a playing file are unaffected.

Better helper strings still cover just the one value being compared. If the caption is wrong, I also want to know what was in the input box, what the history lists held, which message boxes appeared, who owned the sound and which activity was current. I therefore want one text, `Describe()`, that gathers these facts.

The simplest place to print it would be `TearDown()`, guarded by `HasFailure()`. That gives the wrong moment. An `EXPECT_EQ` does not stop the test, so later steps go on changing the window, and a test may close it altogether. The report would then describe the end of the test and could mislead whoever reads it. Streaming the state into each assertion would give the right moment, but it would burden every check, and a new check could easily forget it.

GoogleTest already has a suitable hook: a listener whose `OnTestPartResult` runs when a check fails, before the test continues. A small listener derived from `EmptyTestEventListener` can print `Describe()` when `result.failed()` is true. It is appended after the default printer, so the state follows the failure message. It writes with `std::endl`, so the text is flushed even if the next statement crashes. A passing run prints nothing extra.

Ownership needs care here. `Append` hands the listener to GoogleTest, while I want it to be a plain member of the fixture. `TearDown()` therefore calls `Release` first, before the players close and long before the fixture is destroyed. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`, so the pointer does not outlive the test. The listener is registered just before `Open()` in `SetUp()`, which means a failure while opening the window is described as well. A failure raised during the rest of `TearDown()` gets no state, which I accept because the window is being dismantled by then.

The `figure` pointer is the other hazard. It starts as null, and it dangles after the window has been closed through its own button. `Describe()` therefore reads the window only when `figure` is set and `Forms::Find<Figure>()` still returns that same pointer. Otherwise it says that the number window is not open, and goes on to the player and the message boxes, which do not depend on the window. `Describe()` must also contain no assertion of its own, because a failure raised inside `OnTestPartResult` would call back into the listener.

Some failures never reach a listener because the test crashes first. When the window is reopened after closing, a fatal failure inside `Open()` returns only from `Open()`. The next statement then reads `figure->Combo2` through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original message intact.

The question about clearing the telephone numbers has a similar gap. The test reads `m_boxes->Boxes().last()` without knowing that a box was recorded. If the button stopped asking, that would be a call to `last()` on an empty list, which asserts in a debug build and is undefined otherwise. An `ASSERT_FALSE` on `isEmpty()` turns this into an ordinary failure. I do not assert an exact count there, since the two existing checks concern only the latest box.

The dictionary look-up test has two such assumptions. It uses the results of `Forms::Find<Dictionary>()` and `Forms::Find<DictionaryOnline>()` directly, and it later sends a mouse release to the first two syllable labels. The `Captions()` check before that is an `EXPECT_EQ`, so a reading that shows no labels would be noted and then followed by a null dereference. I check both windows and both labels before the test goes on. The fixture loads the two dictionary windows at start-up, and the caption 第十二 means that the labels exist, so these checks hold with the program as it stands.

No existing expectation is loosened by any of this. What has to be pinned down is mostly negative: the suite still passes and stays quiet. To try the report by hand, I can temporarily expect a wrong caption after reading 2007. The failure should be followed by the labels 两千零七, the inks `RBBB`, the input `2007` with its list, and `Numbers/n.wav` as the sound, even though the test goes on to close the window.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <iostream>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -41,10 +43,13 @@
         for (QChar c : QStringLiteral("0123456789avilnbqswyzdftp"))
             WriteFile(QStringLiteral("Numbers/%1.wav").arg(c), Sound(100));
         SetUpSharedPlayers();
+        ::testing::UnitTest::GetInstance()->listeners().Append(&m_reporter);
         Open();
     }
     void TearDown() override
     {
+        // Append gave the reporter to GoogleTest; it is taken back before the fixture goes.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&m_reporter);
         CloseSharedPlayers();
         AssistantsFixture::TearDown();
     }
@@ -80,21 +85,73 @@
         QString inks;
         for (int k = 1; QLabel* l = figure->Label5[k]; ++k) {
             const QColor c = l->palette().color(QPalette::WindowText);
-            // Any colour other than the three gives ?, so a stray ink shows up in the comparison.
-            inks += c == QColor(0, 0, 255) ? u'B' : c == QColor(255, 0, 0) ? u'R' : c == QColor(0, 0, 0) ? u'K' : u'?';
+            // Any colour other than the three gives ? and its #AARRGGBB value, so the comparison
+            // shows which stray ink it was.
+            if (c == QColor(0, 0, 255))
+                inks += u'B';
+            else if (c == QColor(255, 0, 0))
+                inks += u'R';
+            else if (c == QColor(0, 0, 0))
+                inks += u'K';
+            else
+                inks += QStringLiteral("?%1").arg(c.name(QColor::HexArgb));
         }
         return inks;
     }
     QString Playing() const
     {
-        // Gives - when nothing is playing; otherwise the file name without the AppPath prefix,
-        // e.g. Numbers/n.wav.
-        if (MMControl1()->Mode() != WavePlayer::ModePlaying)
-            return QStringLiteral("-");
-        return MMControl1()->FileName().mid(State().AppPath.size());
-    }
+        // Gives - with the player's mode, file and last error when nothing is playing; otherwise
+        // the file name without the AppPath prefix, e.g. Numbers/n.wav.
+        const WavePlayer* player = MMControl1();
+        if (player->Mode() != WavePlayer::ModePlaying)
+            return QStringLiteral("- (mode %1, file \"%2\", error \"%3\")")
+                .arg(QString::number(player->Mode()), player->FileName(), player->LastError());
+        return player->FileName().mid(State().AppPath.size());
+    }
+    // The input of a number box and its history list.
+    static QString Inputs(const ComboBox* box)
+    {
+        QStringList entries;
+        for (int k = 0; k < box->ListCount(); ++k)
+            entries << box->List(k);
+        return QStringLiteral("\"%1\", list [%2]").arg(box->Text(), entries.join(QStringLiteral(" | ")));
+    }
+    // The state of the window, the player and the message boxes, for the reader of a failure. It
+    // runs while a failure is being reported, so it must hold no check of its own.
+    QString Describe() const
+    {
+        QStringList lines;
+        // figure dangles once the window has closed, so it is read only while it is still loaded.
+        if (figure && Forms::Find<Figure>() == figure) {
+            lines << QStringLiteral("  labels: \"%1\", inks: %2").arg(Captions(), Inks());
+            lines << QStringLiteral("  cardinal: %1").arg(Inputs(figure->Combo2));
+            lines << QStringLiteral("  telephone: %1").arg(Inputs(figure->Combo12));
+        } else {
+            lines << QStringLiteral("  the number window is not open");
+        }
+        lines << QStringLiteral("  playing: %1").arg(Playing());
+        lines << QStringLiteral("  sound owner: %1, activity: %2")
+                     .arg(QString::number(State().SoundOwner), QString::number(State().CurrentActivity));
+        lines << QStringLiteral("  message boxes: [%1]").arg(m_boxes->Texts().join(QStringLiteral(" | ")));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Prints the state at the moment a check fails: the test may go on and change it.
+    class StateReporter : public ::testing::EmptyTestEventListener {
+    public:
+        explicit StateReporter(const FigureTest& test) : m_test(test) {}
+        void OnTestPartResult(const ::testing::TestPartResult& result) override
+        {
+            if (result.failed())
+                std::cout << "State at the failure:\n" << m_test.Describe().toStdString() << std::endl;
+        }
+
+    private:
+        const FigureTest& m_test;
+    };
 
     Figure* figure{nullptr};
+    StateReporter m_reporter{*this};
 };
 
 TEST_F(FigureTest, ACardinalIsShownAndSpokenLabelByLabelAndKeptInTheHistory)
@@ -131,7 +188,7 @@
     EXPECT_FALSE(QFile::exists(Path("Record/telephone.txt")));
     Clock::Advance(1000); // a sound cut short by the closing tells nobody
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(figure->Combo2->List(0), QStringLiteral("2007"));
     // The reopened window loads the saved history but shows no labels until a number is read.
     EXPECT_EQ(Captions(), QString());
@@ -185,6 +242,7 @@
     m_boxes->Answer(MsgBox::No);
     figure->Command3[5]->click();
     EXPECT_EQ(figure->Combo12->ListCount(), 0);
+    ASSERT_FALSE(m_boxes->Boxes().isEmpty()) << "the Clear button asked nothing";
     EXPECT_EQ(m_boxes->Boxes().last().text, QStringLiteral("Do you really want to clear these numbers?"));
     EXPECT_EQ(m_boxes->Boxes().last().def, MsgBox::DefaultSecond);
 
@@ -232,6 +290,13 @@
 
     auto* dictionary = Forms::Find<Dictionary>();
     auto* online = Forms::Find<DictionaryOnline>();
+    ASSERT_NE(dictionary, nullptr);
+    ASSERT_NE(online, nullptr);
+    // The two labels that get a mouse release below.
+    for (int k : {1, 2}) {
+        QLabel* l = figure->Label5[k];
+        ASSERT_NE(l, nullptr) << "no syllable label " << k;
+    }
     AppState& s = State();
     const std::tuple<const char*, const char*, const char*> words[] = {
         {"十", " ten ", "sh.i2"}, {"第", " ordinal prefix ", "d.i4"}};
